dos_remove_orphans leaves some work files behind although the process that made them has ended. This happens when the process is dead but its parent has not collected it yet, and when its number has since been given to a thread of some other process. Where a parent never collects its children, such files stay for as long as that parent runs. Files in both situations should be removed and counted like any other orphan. The file of a process that still runs must stay, and so must one whose owner's state cannot be established.

dos_remove_orphans takes a process id out of each matching file name and asks kill with signal 0 whether that id is still in use. Any outcome other than ESRCH makes the loop continue, so the file stays. The comment there says that a running process answers and only a gone one gives ESRCH. Both halves are true, but on Linux not every gone one gives ESRCH, and that is the cause of the problem.

Two kinds of dead owner still answer. The first is a zombie: the process has ended and its files are closed, but its parent has not waited for it, so its id stays allocated and kill returns 0. The second comes from thread ids, which share one number space with process ids. Linux kill accepts the id of any thread, so once a dead owner's number is reused for a thread of an unrelated process, the call succeeds again.

Take an owner with id 4660, which is 1234 in hexadecimal, and the prefix and extension "ks" and ".tmp". Its file is ks001234.tmp. If that process is killed and its parent never waits, kill(4660, 0) returns 0 today and the file is skipped on every call. With the new check, /proc/4660/status gives Tgid 4660, State Z and Threads 1, so process_runs returns false and the file is unlinked and counted. If 4660 is instead a thread of process 4650 by now, Tgid is 4650, which differs from the id in the name, and the file goes as well.

I keep kill as the first question, because ESRCH settles the ordinary case without opening anything. Only when the id answers do I read its status file. The status file suits this better than the one-line stat file next to it: the fields are labelled, and a process name containing spaces or brackets cannot shift them. I compare the key at the start of each line, so the text of the Name line cannot pass for another field.

State Z alone is not enough to call a process dead. A program's first thread can exit while its other threads carry on, and the status for the process id then shows a zombie although the program is still working and may hold its file open. The Threads count tells the two apart: a process that has really ended has one left, while one that goes on has more. So process_runs treats Z as ended only when threads is not above 1. A killed program whose threads are still winding down may be kept for one call and removed by a later one, which is the harmless direction.

Deleting a live work file is far worse than leaving a dead one, so doubt has to mean that the file stays. If the status file cannot be opened, perhaps because /proc is missing or hides other users' processes, or if it lacks one of the three values, read_id_status returns false and process_runs answers true. That is the result the present code gives for any id that kill finds. A process that vanishes between the kill call and the read also falls here, and the next call gets ESRCH for it.

There is one trap in trusting /proc. Inside a separate pid namespace, the mounted /proc may still number processes for the outer one, so its entry 4660 could describe a different process from the one kill addressed. Acting on that could remove a running program's file. The link /proc/self holds the reader's own id in the numbering of that mount, so read_id_status first checks that it equals getpid() and reports failure otherwise.

I also considered comparing the file's modification time with the start time of whichever process has the id now, which would catch reuse by a whole new process too. That depends on the wall clock, and a clock set forward while a program runs would make its live file look older than its owner. Comparing executables has a similar flaw, since different programs could use the same prefix. I stay with facts the kernel states directly about the id.

The id now goes to a helper and is compared with Tgid, so I let owner_of return pid_t instead of long, which makes the casts in the loop unnecessary. Six hex digits give at most 16777215, which fits, and -1 still marks a name that is not an owned one. The loop keeps its guard against ids of 0 or below and against the caller's own id, so kill never sees a value that would address a process group. At startup one of the programs calls this function for its menu folder and ignores the count, so it simply finds fewer leftovers.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, create the file with its id, and expect it to be removed and counted. A second should use the id of a live thread other than the first one in the test process, and expect removal too. A third should have a child whose first thread calls pthread_exit while another thread sleeps, and expect its file to stay. A file named for a live ordinary process must stay as well.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "platform/dosfile.h"
 
@@ -47,13 +48,46 @@
 
 namespace {
 
+// What /proc tells of an id, which may be a process's or a thread's.
+struct id_status {
+    pid_t process = 0;  // the process it belongs to: the id itself unless it is a thread's
+    char state = 0;     // 'R', 'S', 'Z' ...
+    long threads = 0;   // the threads that process has left
+};
+
+// Whether /proc numbers processes as kill does (not when it belongs to another pid namespace).
+bool proc_is_ours() {
+    char id[16];
+    const ssize_t n = readlink("/proc/self", id, sizeof id);
+    return n > 0 && std::string(id, static_cast<size_t>(n)) == std::to_string(getpid());
+}
+
+// Reads the status of an id; false when /proc does not give all of it.
+bool read_id_status(pid_t id, id_status* st) {
+    if (!proc_is_ours()) return false;
+    std::ifstream in("/proc/" + std::to_string(id) + "/status");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t at = line.find_first_not_of(" \t", colon + 1);
+        if (at == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        const char* value = line.c_str() + at;
+        if (key == "Tgid") st->process = static_cast<pid_t>(strtol(value, nullptr, 10));
+        if (key == "State") st->state = *value;
+        if (key == "Threads") st->threads = strtol(value, nullptr, 10);
+    }
+    return st->process > 0 && st->state != 0 && st->threads > 0;
+}
+
 // The process id in an owned file's name, or -1 when the name is none of them.
-long owner_of(const char* file, const std::string& prefix, const std::string& ext) {
+pid_t owner_of(const char* file, const std::string& prefix, const std::string& ext) {
     const size_t len = std::strlen(file);
     if (len != prefix.size() + 6 + ext.size()) return -1;
     if (strncasecmp(file, prefix.c_str(), prefix.size()) != 0 || strcasecmp(file + len - ext.size(), ext.c_str()) != 0)
         return -1;
-    long pid = 0;
+    pid_t pid = 0;
     for (size_t i = prefix.size(); i < prefix.size() + 6; ++i) {
         const char c = file[i];
         int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -61,6 +95,18 @@
         pid = pid * 16 + d;
     }
     return pid;
+}
+
+// Whether the process of that id still runs; true when that cannot be told.
+bool process_runs(pid_t pid) {
+    // A process that runs (or runs as another user) answers, and a gone one gives ESRCH; but an
+    // ended one its parent has not waited for answers too, and so does a thread's id.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return false;
+    id_status st;
+    if (!read_id_status(pid, &st)) return true;
+    if (st.process != pid) return false;  // now a thread of another process
+    // The first thread may end before the others: a zombie with threads left still runs.
+    return st.state != 'Z' || st.threads > 1;
 }
 
 }  // namespace
@@ -78,10 +124,8 @@
     const std::string pre = prefix ? prefix : "", suf = ext ? ext : "";
     int removed = 0;
     while (dirent* e = readdir(d)) {
-        const long pid = owner_of(e->d_name, pre, suf);
-        if (pid <= 0 || pid == static_cast<long>(getpid())) continue;
-        // A process that runs (or runs as another user) answers; only a gone one gives ESRCH.
-        if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+        const pid_t pid = owner_of(e->d_name, pre, suf);
+        if (pid <= 0 || pid == getpid() || process_runs(pid)) continue;
         if (unlinkat(dirfd(d), e->d_name, 0) == 0) ++removed;
     }
     closedir(d);
